Every data row of the device service lock tests builds its own service double, starts it and opens a fresh console scope, only to make one small call. The double speaks HTTPS on loopback, so most of a row's work is setup that has nothing to do with the lock. Let the rows of this class share that setup, so that a row costs little more than its own call. Every existing check must stay, and no row may see the replies or recorded requests of an earlier one. A write that sends nothing should fail its row cleanly.

The expensive part of these tests is not the lock. `readingTheLock`, `changingTheLock` and `aGroupOutsideTheDeviceSendsNothing` each begin with `ServiceDouble service;` and `auto scope = service.start();`. All three are data-driven, so Qt Test runs those two statements again for every row. The path a row repeats most is therefore building a server and a root scope, followed by a single request, or by none at all in the group test.

I know that `ServiceDouble` is an HTTPS server on loopback with demo accounts, a certificate authority of its own, fake protected storage and in-memory preferences. A new double means a new listener and new demo data, and a new scope means new API clients. The first request then has to open a connection and complete a TLS handshake before the lock code gets its answer. None of that differs from one row to the next.

The remedy is to give the double and the scope the lifetime of the test class. `initTestCase` creates both, the tests use `m_service` and `m_scope`, and `cleanupTestCase` releases them. Because the scope survives, its clients survive too, so later requests can probably reuse an open connection instead of making another handshake. That is Qt's usual keep-alive behaviour, and the double supports several requests on one connection.

I considered sharing only the double and calling `start()` for each row, since that function is meant to give a fresh scope. That would still rebuild the clients each time and give up the connection reuse. These tests need nothing fresh from the scope: they never sign in, and they only read `deviceApiClientsProvider` from it. I also considered a function-local static, but it would be destroyed at program exit, probably after the application object is gone. The Qt Test slots give a well-defined end.

Sharing introduces two ways for rows to affect each other, and the first is the scripted reply. `enqueue` holds a reply until a matching request takes it. Today an unused reply disappears with its double. On a shared double, a row that fails before its request goes out would leave its reply behind, and the next row on the same path would receive the wrong one. One real failure would then turn into several misleading ones.

So I answer through `route` instead, wrapped in a small private helper called `answer`. A second route for the same method and path replaces the first, so the reply in force is always the one the current row has set. Both functions match on the decoded path, which means `changingTheLock` can keep passing `QUrl::fromPercentEncoding(rawPath.toUtf8())`. A route answers any number of times where a queued reply answers once, but each row makes one call, so its outcome does not depend on that difference.

The second way is the list of received requests. `changingTheLock` looks at `received().last()`, which is safe today because the list belongs to a double that has served nothing else. On a shared double, a call that sent nothing would leave the previous row's request in last place, and the comparisons would inspect the wrong request. An `init` slot that calls `clearReceived()` before every row restores the old meaning of the list.

Clearing alone leaves one awkward case, which the present lines have as well. If `postDeviceLock` returned a successful future without sending anything, `received()` would be empty and `last()` would be called on an empty list, which is a failed assertion or undefined behaviour rather than a test failure. I put `QVERIFY(!received.isEmpty())` in front of it. I do not demand exactly one request, because `QNetworkAccessManager` may resend a request when a connection closes early, and that is not what this test is about.

Take two consecutive reads of "/api/v1/noda/n-5/service-lock", the first answered with a lock and the second with an HTML page. Under the present lines the first row builds a double, queues the lock, connects, reads and tears everything down, and the second row repeats all of it for the page. Under the new lines the first row sets the GET route to the lock and reads it. The second row replaces that route with the page and reads again on the same double and scope, and `fails` and `locked` are compared exactly as before.

For a write, take a `rawPath` of "/api/v1/noda/a%2Fb/service-lock". The reply is registered under "/api/v1/noda/a/b/service-lock" both before and after the change, and the encoded form is still compared with `request.rawPath`. For a refused group such as 25, `before` is read from the shared double right after `init` has emptied its list, so it is 0. The final comparison then still says that nothing arrived during the call and the pause.

I leave `QTest::qWait(50)` in the group test alone. It is the other visible cost, but it is there to catch a request that arrives late, and shortening it would weaken the check. Running all the groups under one pause would save time too, but a failure would then no longer be reported under its own row. The setup can be saved without giving up either.

Destruction order needs care. Today `scope` is declared after `service`, so it is destroyed first. `cleanupTestCase` keeps that order explicitly by resetting `m_scope` before `m_service`, and the members are declared in the matching order in case the cleanup never runs. The opening comment says that each test starts its own double and that replies are queued, so it has to change as well. No new test case is needed: the existing rows must pass in sequence, and any single one of them must pass when it is run alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a device's service lock through fetchDeviceLockState and postDeviceLock, with
- * ServiceDouble in place of the real service. Each test starts its own double, takes the API
- * clients from the scope that start returns, and awaits the call before looking at its outcome.
- * Where a request is expected, its reply has to be queued before the call goes out. The write
- * tests then inspect what the double received, or that it received nothing.
+ * ServiceDouble in place of the real service. One double and one root scope serve the class, so
+ * that a row pays for its own call and not for starting a server. Each test takes the API clients
+ * from that scope and awaits the call before looking at its outcome. Where a request is expected,
+ * its reply has to be routed before the call goes out. The write tests then inspect what the
+ * double received during their row, or that it received nothing.
  */
 #include "areas/devices/DeviceServiceLock.h"
 #include "api/ApiException.h"
@@ -25,6 +26,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_service = std::make_unique<ServiceDouble>();
+        m_scope = m_service->start();
+    }
+    void cleanupTestCase()
+    {
+        // The scope talks to the double, so it goes first.
+        m_scope.reset();
+        m_service.reset();
+    }
+    // Runs before every row, so that none of them sees the requests of an earlier one.
+    void init() { m_service->server().clearReceived(); }
+
     // What the read makes of the whole answer: "data" when it is a map, else no lock.
     void readingTheLock_data()
     {
@@ -50,11 +65,8 @@
         QFETCH(QVariant, reply);
         QFETCH(bool, fails);
         QFETCH(bool, locked);
-        ServiceDouble service;
-        auto scope = service.start();
-        service.server().enqueue("GET", "/api/v1/noda/n-5/service-lock",
-                                 reply.value<CannedReply>());
-        auto read = fetchDeviceLockState(scope->read(deviceApiClientsProvider), "n-5");
+        answer("GET", "/api/v1/noda/n-5/service-lock", reply.value<CannedReply>());
+        auto read = fetchDeviceLockState(m_scope->read(deviceApiClientsProvider), "n-5");
         QVERIFY(await(read));
         QCOMPARE(bool(failureOf<ApiException>(read)), fails);
         if (!fails)
@@ -97,19 +109,20 @@
         QFETCH(bool, lock);
         QFETCH(QString, rawPath);
         QFETCH(QJsonObject, body);
-        ServiceDouble service;
-        auto scope = service.start();
-        // The reply is queued under the decoded path; the encoded form is compared separately
+        // The reply is routed under the decoded path; the encoded form is compared separately
         // below.
-        service.server().enqueue("POST", QUrl::fromPercentEncoding(rawPath.toUtf8()),
-                                 CannedReply::envelope(QJsonValue::Null));
-        auto sent = postDeviceLock(scope->read(deviceApiClientsProvider), device,
+        answer("POST", QUrl::fromPercentEncoding(rawPath.toUtf8()),
+               CannedReply::envelope(QJsonValue::Null));
+        auto sent = postDeviceLock(m_scope->read(deviceApiClientsProvider), device,
                                    group < 0 ? std::nullopt : std::optional<int>(group), lock);
         QVERIFY(await(sent));
         // await holds for a failed call too, as the group test below relies on, so success needs
         // its own check.
         QVERIFY(!failureOf<std::exception>(sent));
-        const auto& request = service.server().received().last();
+        // init() emptied the list, so an empty one here means that this row sent nothing.
+        const auto& received = m_service->server().received();
+        QVERIFY(!received.isEmpty());
+        const auto& request = received.last();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(QString::fromUtf8(request.rawPath), rawPath);
         QVERIFY(request.query.isEmpty());
@@ -130,10 +143,8 @@
     void aGroupOutsideTheDeviceSendsNothing()
     {
         QFETCH(int, group);
-        ServiceDouble service;
-        auto scope = service.start();
-        const qsizetype before = service.server().received().size();
-        auto sent = postDeviceLock(scope->read(deviceApiClientsProvider), "n-5", group, true);
+        const qsizetype before = m_service->server().received().size();
+        auto sent = postDeviceLock(m_scope->read(deviceApiClientsProvider), "n-5", group, true);
         QVERIFY(await(sent));
         const auto failure = failureOf<DeviceLockGroupFailure>(sent);
         QVERIFY(failure);
@@ -141,8 +152,20 @@
         // A request sent by mistake could arrive late; without this pause the count might be
         // compared too early.
         QTest::qWait(50);
-        QCOMPARE(service.server().received().size(), before);
+        QCOMPARE(m_service->server().received().size(), before);
     }
+
+private:
+    // A route rather than a queued reply: the next row replaces it, while a queued reply that a
+    // failed row never fetched would be given to a later row.
+    void answer(const QByteArray& method, const QString& path, const CannedReply& reply)
+    {
+        m_service->server().route(method, path,
+                                  [reply](const dev::ReceivedRequest&) { return reply; });
+    }
+
+    std::unique_ptr<ServiceDouble> m_service;
+    std::unique_ptr<ProviderScope> m_scope;
 };
 
 ZT_TEST_MAIN(DeviceServiceLockTest)
